The StepSchedule tests mostly judge totals, so a schedule that misbehaves inside a single frame can pass. The frame runs never check that the step callback runs as often as RunDueSteps reports, or that NextStepTime moves with the steps. The catch-up test collects the largest per-frame count and ignores it. The stall limit is tried only with a stall far beyond it. Please make the tests pin down per-frame behaviour, the due time and the exact stall limit, so that a fault in the step bookkeeping shows up where it happens. Keep the existing expectations.

RunFrames drives most of the timing tests. It advances the manual clock, calls RunDueSteps with an empty lambda, and adds the returned count to a total. It therefore trusts the return value completely. If RunDueSteps reported one step but called the callback twice, or not at all, every total built by this helper would still look right. The game work happens in that callback, so the return value alone is weak evidence.

The second weakness is the optional `mostInOneFrame` pointer. A caller has to declare an int, set it to zero, pass its address, and then remember to look at it. The catch-up test does the first three and forgets the fourth: it fills `most` and then asserts only that `later` is 15. The total of 15 says that the five leftover steps arrive at some point in the ten frames, but it does not say when.

That timing can be worked out. In the catch-up test the clock advances by 240 ms, which is 15 steps of 16 ms, and the next call runs ten of them. Five remain owed. The first 16 ms frame afterwards adds one more, so six are due, which is below the cap, and they should all run in that frame. The other nine frames run one each, and 6 plus 9 gives 15. A faulty schedule that spread the leftovers at two steps per frame would also reach 15, because five frames of two and five of one add up to the same number. The present assertion accepts both, whereas requiring a largest frame of 6 accepts only the correct one.

I prefer to have RunFrames return a small struct with the total and the largest single-frame count, rather than keep the pointer and merely add the missing assertion. With both numbers in one result there is no out-parameter to prepare, and each test reads the field it needs by name. The helper is local to this test's anonymous namespace, so changing its signature affects only the tests that call it.

Inside the helper, the lambda should count its own calls, and each frame should expect that count to equal the returned value. Doing it there rather than in one dedicated test means that both clock kinds and several frame spacings are covered without repeating the check.

The helper is also the right place to check NextStepTime. StepSchedule exposes it publicly, and the frame runs never compare it with the steps. When there is no stall, each step should move the due time by exactly StepMilliseconds, so a frame that runs two 16 ms steps moves it by 32 and a frame that runs none leaves it alone. This holds only while no backlog is dropped. RunFrames is used with short frames, well below the 250 ms limit, so the check belongs in the loop, but the condition deserves a comment for whoever later passes a longer frame. The subtraction is between uint32_t values, so it stays correct even if the clock wraps.

In the steady-rate test, a total within 3 of 625 over 10000 ms can hide bursts that are balanced by empty frames. The new result makes a bound on the largest frame cheap to add. A frame can contain one more due time than the number of whole steps that fit in it. A 40 ms frame holds two whole 16 ms steps, so it may run three, and a 5 ms frame may run one. The bound is therefore the integer quotient plus one. It also leaves room for a first frame in which a step is due at both its start and its end.

The stall limit needs a test of its own. The existing stall test advances by 2000 ms, and the catch-up test by 240 ms. Any limit between those two regions would satisfy both, so a mistaken 500 would go unnoticed. The header states that the backlog is dropped when the clock runs more than 250 ms ahead, which makes 250 itself a case that still catches up and 251 the first that does not.

To land exactly on those values I read NextStepTime and advance the clock by the difference, instead of assuming how the schedule is aligned after its opening frames. At 250 ms past the due time, sixteen steps are owed, at offsets 0 through 240. Ten should run, and the due time should move by 160, which shows that the other six are still owed. Then the clock moves to 251 ms past the new due time. At most one step may run, and the next due time must lie between the current reading and one step after it. I keep that as a range, because the header does not say whether a step runs in the very call that drops the backlog. The raw clock is the one to use here, since smoothing would blur a single millisecond.

The wait test can gain one check at little cost. It requires one step per wait and a sensible overall duration, but it never relates the wait to the due time that the schedule announces. Reading NextStepTime before the wait and expecting the clock to have reached it afterwards ties the two together. I use a lower bound only, since the final duration check already catches waits that run long.

All the existing expectations keep their values: 625 within 3, 15 after the catch-up, 30 within 2 after the stall, and at most 2 in one frame there. Only the way in which the numbers reach the assertions differs. The opening comment lists what these tests cover, so it should mention the due time and the stall limit as well.

One assumption rests on the implementation rather than on these lines: RunDueSteps probably advances its due time by one step length for each step and resets it only on a stall. The header's wording and the existing totals both point that way. If it did anything else, the schedule would drift from the rate it promises, and these tests should then fail.

@@ -1,7 +1,8 @@
 /*
  * Checks StepSchedule's fixed step: its whole-millisecond length taken from the rate, the number
  * of steps RunDueSteps runs as frames arrive at various spacings, the cap of ten per call, the
- * dropped backlog after a long stall, and WaitForNextStep. Each timing test holds a ManualClock so
+ * backlog dropped only past the stall limit, the due time that NextStepTime reports, and
+ * WaitForNextStep. Each timing test holds a ManualClock so
  * that only advanceManualClock (or a wait) moves time, and it calls Start before running any
  * frames.
  */
@@ -22,19 +23,31 @@
     ManualClock& operator=(const ManualClock&) = delete;
 };
 
-// Runs frames `frameMilliseconds` apart for `wallMilliseconds`; returns the steps run.
-int RunFrames(StepSchedule& schedule, int frameMilliseconds, int wallMilliseconds, int* mostInOneFrame = nullptr) {
-    int steps = 0;
+// What a run of frames did.
+struct FrameRun {
+    int steps = 0;            // steps run by all the frames together
+    int mostInOneFrame = 0;   // the largest number of steps a single frame ran
+};
+
+// Runs frames `frameMilliseconds` apart for `wallMilliseconds`, and checks the bookkeeping of each
+// frame on the way. The frames must be too short to count as a stall, because a dropped backlog
+// moves the due time without running steps.
+FrameRun RunFrames(StepSchedule& schedule, int frameMilliseconds, int wallMilliseconds) {
+    FrameRun run;
     // Runs ceil(wall / frame) frames, so the clock can pass the wall time by up to one frame: 17
     // ms frames over 10000 ms give 589 frames, or 10013 ms.
     for (int elapsed = 0; elapsed < wallMilliseconds; elapsed += frameMilliseconds) {
         advanceManualClock(static_cast<uint32_t>(frameMilliseconds));
-        // The callback is empty because only the count of steps run matters here.
-        const int ran = schedule.RunDueSteps([] {});
-        if (mostInOneFrame != nullptr && ran > *mostInOneFrame) *mostInOneFrame = ran;
-        steps += ran;
+        const uint32_t dueBefore = schedule.NextStepTime();
+        int calls = 0;
+        const int ran = schedule.RunDueSteps([&calls] { ++calls; });
+        EXPECT_EQ(calls, ran);
+        // Every step run moves the due time by exactly one step length.
+        EXPECT_EQ(schedule.NextStepTime() - dueBefore, static_cast<uint32_t>(ran * schedule.StepMilliseconds()));
+        if (ran > run.mostInOneFrame) run.mostInOneFrame = ran;
+        run.steps += ran;
     }
-    return steps;
+    return run;
 }
 
 }  // namespace
@@ -56,10 +69,12 @@
             SCOPED_TRACE(testing::Message() << "frames every " << frame << " ms, raw clock " << (kind == StepClock::Raw));
             StepSchedule schedule(60, kind);
             schedule.Start();
-            const int steps = RunFrames(schedule, frame, 10000);
+            const FrameRun run = RunFrames(schedule, frame, 10000);
             // 10000 ms over 16 ms steps gives 625 steps; the margin covers the last frame's
             // overshoot.
-            EXPECT_NEAR(steps, 625, 3);
+            EXPECT_NEAR(run.steps, 625, 3);
+            // A frame can hold one more due time than the whole steps that fit in it.
+            EXPECT_LE(run.mostInOneFrame, frame / schedule.StepMilliseconds() + 1);
         }
     }
 }
@@ -71,11 +86,11 @@
     RunFrames(schedule, 16, 1000);
     advanceManualClock(240);  // 15 steps owed, below the stall limit
     EXPECT_EQ(schedule.RunDueSteps([] {}), 10);
-    int most = 0;
     // Ten 16 ms frames owe one step each, so the count above ten is what remains of the earlier
     // backlog.
-    const int later = RunFrames(schedule, 16, 160, &most);
-    EXPECT_EQ(later, 15);     // the other 5 follow, on top of the 10 of these frames
+    const FrameRun later = RunFrames(schedule, 16, 160);
+    EXPECT_EQ(later.steps, 15);          // the other 5 follow, on top of the 10 of these frames
+    EXPECT_EQ(later.mostInOneFrame, 6);  // all 5 in the first frame, along with its own step
 }
 
 TEST(StepSchedule, DropsTheBacklogAfterAStallOverAQuarterSecond) {
@@ -87,12 +102,32 @@
         RunFrames(schedule, 16, 1000);
         advanceManualClock(2000);
         EXPECT_LE(schedule.RunDueSteps([] {}), 1);
-        int most = 0;
         // 480 ms of 16 ms frames is 30 frames. After the stall, steps resume at the normal pace
         // from the new time.
-        EXPECT_NEAR(RunFrames(schedule, 16, 480, &most), 30, 2);
-        EXPECT_LE(most, 2);   // no burst
+        const FrameRun after = RunFrames(schedule, 16, 480);
+        EXPECT_NEAR(after.steps, 30, 2);
+        EXPECT_LE(after.mostInOneFrame, 2);   // no burst
     }
+}
+
+TEST(StepSchedule, DropsTheBacklogOnlyPastTheStallLimit) {
+    ManualClock clock;
+    const uint32_t limit = StepSchedule::kStallMilliseconds;
+    StepSchedule schedule(60, StepClock::Raw);
+    schedule.Start();
+    RunFrames(schedule, 16, 1000);
+
+    // Exactly 250 ms late, 16 steps are owed: ten run and the other six stay owed.
+    const uint32_t due = schedule.NextStepTime();
+    advanceManualClock(due + limit - getMilliseconds());
+    EXPECT_EQ(schedule.RunDueSteps([] {}), 10);
+    EXPECT_EQ(schedule.NextStepTime(), due + 10 * 16);
+
+    // One millisecond later than that, the backlog goes and steps fall due from the new time.
+    advanceManualClock(schedule.NextStepTime() + limit + 1 - getMilliseconds());
+    EXPECT_LE(schedule.RunDueSteps([] {}), 1);
+    EXPECT_GE(schedule.NextStepTime(), getMilliseconds());
+    EXPECT_LE(schedule.NextStepTime(), getMilliseconds() + 16);
 }
 
 TEST(StepSchedule, WaitingForTheNextStepGivesOneStepPerFrame) {
@@ -102,7 +137,9 @@
     const uint32_t start = getMilliseconds();
     for (int frame = 0; frame < 600; ++frame) {
         SCOPED_TRACE(frame);
+        const uint32_t due = schedule.NextStepTime();
         schedule.WaitForNextStep();  // with the manual clock, sleeping moves the clock
+        EXPECT_GE(getMilliseconds(), due);
         ASSERT_EQ(schedule.RunDueSteps([] {}), 1);
     }
     // Each wait advances the manual clock by about one 16 ms step, so 600 frames take about 9600
